The window tests check a saved game opened on the computer's turn, but not one opened on the second person's turn in a two-person game. There the program must wait, with the board, score and turn text as they were. Please cover this, both for a prepared position and for a game saved from the window and continued, because a wrong turn would spoil a resumed match.

The table of opened positions ends with an entry named "the computer's turn": the start board, mode 0, and `false` for the side to move, meaning that player 2 is next. It expects the first player's turn text and 5 discs, because the computer plays as soon as the file opens. The same file means something else in mode 1. Player 2 is then a person, so nothing may be played. If the opening code ignored the mode and always let the computer play, this entry would not notice, since it is in mode 0 anyway.

The first addition is therefore the same board and the same `false` under mode 1. With mode 0 the entry expects 5 discs and "A(z) Első játékos következik". With mode 1 it has to be 4 discs and "A(z) Második játékos következik", with no end message. The only difference between the two inputs is the mode, so a failure points straight at the decision whether the computer moves. I place the entry last, so the mode changes while player 1 is to move and the earlier entries run exactly as before.

A prepared file does not show that the window itself writes the turn correctly, so I also want a round trip in a test of its own. The existing save test plays against the computer, where the person is to move again after each answer, so I would not stretch it to cover this. In the new test the mode is stored before `start()`, and a click on (3, 5) leaves player 2 to move. The saved text must then contain `False` under `[WhiteToMove]`. I call `saveGameFile` and `openGameFile` directly, because the file dialogs add nothing to the question of whose turn it is.

Starting a new game between saving and opening matters. Without it, the comparison could pass on state left in the window. I check that player 1 is to move after the new game, then that opening brings back the board, both panel texts and player 2's turn. The panels are compared with what they said before saving, so the test repeats no score text.

Finally, the resumed game has to be playable by the right person. After (3, 5) the discs in column 3, rows 3 to 5, belong to player 1, and (4, 3) belongs to player 2. A click on (2, 3) is then legal for player 2 and flips (3, 3), which gives 3 discs each and passes the turn to player 1, who can answer at (3, 2). Player 1 could not play (2, 3) in that position, because the run to the right ends on player 2's disc. The click therefore confirms the restored turn through play as well as through `toMove()`. No program code has to change.

@@ -273,6 +273,33 @@
     EXPECT_EQ(panel(1), QStringLiteral("Játékállás: Első játékos 35 - 29 Második játékos"));
     EXPECT_EQ(panel(0), QStringLiteral("Játék vége!"));
     EXPECT_EQ(driver.messageTexts(), QStringList{QStringLiteral("Gratulálok, nyertél!")});
+}
+
+TEST_F(ReversiWindow, TwoPersonsGameSavedOnTheSecondPlayersTurnResumesThere)
+{
+    folder.settings().writeInteger(kOptionsSection, kGameMode, 1);
+    start();
+    click(3, 5);
+    const QString before = boardText();
+    const QString panelsBefore = panel(0) + panel(1);
+    const QString file = folder.filePath(QStringLiteral("second.kbr"));
+    ASSERT_TRUE(window->saveGameFile(file));
+    EXPECT_TRUE(readWholeFile(file).contains("\r\n[WhiteToMove]\r\nFalse\r\n"));
+
+    // A new game in between, so the turn can only come back from the file.
+    window->newGameItem()->trigger();
+    EXPECT_EQ(boardText(), kStartText);
+    EXPECT_EQ(window->game().toMove(), 1);
+    ASSERT_TRUE(window->openGameFile(file));
+    EXPECT_EQ(boardText(), before);
+    EXPECT_EQ(panel(0) + panel(1), panelsBefore);
+    EXPECT_EQ(window->game().toMove(), 2);
+
+    // The second person goes on: (2, 3) flips (3, 3), three discs each.
+    click(2, 3);
+    EXPECT_EQ(window->game().count(1), 3);
+    EXPECT_EQ(window->game().count(2), 3);
+    EXPECT_EQ(window->game().toMove(), 1);
 }
 
 TEST_F(ReversiWindow, AnOpenedPositionIsJudgedAsAfterAMove)
@@ -305,6 +332,10 @@
         {"the computer's turn", 0,
          QStringList{"........", "........", "........", "...XO...", "...OX...", "........", "........", "........"}, false,
          {}, QStringLiteral("A(z) Első játékos következik"), 5},
+        // The same file with two persons: the second one is waited for, nothing is played.
+        {"the second person's turn", 1,
+         QStringList{"........", "........", "........", "...XO...", "...OX...", "........", "........", "........"}, false,
+         {}, QStringLiteral("A(z) Második játékos következik"), 4},
     };
     start();
     for (const Case &c : cases) {
